The player panel gives each of its four players 16 columns, but a name is printed at whatever length it has. A longer name runs into the neighbouring player's columns. In the first slot it starts left of the panel, where the next redraw does not wipe it, and in the last slot it can run past the edge of the screen. Names too long for their slot should be shown shortened, with a closing period to mark the cut, and blanks at the end of such a name should not count. Names that fit must look as they do now.

The name loop in showPlayers takes players.names[slot] as it is, centres it with base::centredStart on playerSlotCentre(slot), and prints it. The centres are 25, 41, 57 and 73, so neighbouring slots are 16 columns apart and panelWidth is 64. Nothing in that loop compares the length of the name with those 16 columns. PlayerPanel carries plain std::string names without a stated limit, so the panel relies on whoever reads the names to keep them short. There may well be such a limit at name entry, but that still has to be checked, and the panel is the place that knows how wide a slot is.

An 18-character name shows the problem. "Grandmother Martha" in slot 2 starts at column 32 and ends at column 49, so it takes the last column of slot 1 and the first column of slot 3. Slots are printed in ascending order, so a 16-character name in slot 1 loses its last letter to it. In slot 4 the same name starts at column 64 and needs column 81, which an 80-column screen does not have. Console prints by DOS rules, so the name probably lands on the following row instead of being cut.

Slot 1 has a quieter fault. A 17-character name there starts at column 16, because centredStart sends the tie at 16.5 to the even column. blankPanelRow starts at panelColumn, which is 17, so that first letter stays on the screen when a shorter name is drawn later. Widening the blanking would only treat this symptom, and the overlap between neighbours would remain.

I therefore fit the name to its slot before centring it. nameForSlot returns any name of up to 16 characters untouched, including its blanks, so its position and cells do not change. For a longer name it first drops trailing blanks, since they are not worth marking as a cut. If the rest still exceeds 16 characters, it keeps the first 15, drops any blank left at the end of them and adds a period. "Grandmother Martha" becomes "Grandmother Mar.", which in slot 2 fills columns 33 to 48 exactly and in slot 4 columns 65 to 80.

The second trim matters when the cut falls just after a word. "Grandfather Ed Smith" has a blank as its fifteenth character, and without the trim it would read "Grandfather Ed ." with a gap before the period. With it, the panel shows "Grandfather Ed.", 15 characters, from column 18 to 32 in slot 1. A long string made only of blanks comes out empty, because find_last_not_of returns npos and adding 1 to that wraps to 0, so erase removes everything.

I considered cutting silently at 16 characters, but then a shortened name looks like a complete one. An ellipsis of three periods would cost two more letters in a slot that is already narrow. Reducing a surname to its initial loses more of the name than the width demands, and it does nothing for a single long word. Two long names that differ only near the end can still look alike, which I accept because the two players keep separate slots.

The width 16 is at present hidden inside playerSlotCentre as a bare factor, and again inside the 64 of panelWidth. Adding it a third time would invite the values to drift apart, so I give it a name and derive both from it. panelWidth stays 64, and the centre formula gives 17 + 16 - 8 = 25 for slot 1 and 73 for slot 4, as before. That matters beyond the panel, since the turn menu positions its cursor at playerSlotCentre(slot) - 4.

The scores need no such treatment. They are std::int16_t, so the dollar sign and at most five digits take six columns. A test should pin a 16-character name that is unchanged, a 17-character name in slot 1 that leaves column 16 alone, and an 18-character name in slot 4 that ends with its period at column 80. It should also cover a name cut just after a blank and a short name padded with blanks beyond 16 characters, which should appear centred and without a period.

@@ -26,7 +26,11 @@
 // drawBox puts the blank margins in 17 and 80.
 constexpr int jokeFrameRow = 1, jokeFrameHeight = 7, jokeFrameColumn = 17, jokeFrameWidth = 62;
 constexpr int messageBoxRow = 13, messageBoxHeight = 11, messageBoxColumn = 17, messageBoxWidth = 62;
-constexpr int panelColumn = 17, panelWidth = 64;
+// The panel is four player slots side by side, which fill columns 17 to 80.
+constexpr int playerSlotWidth = 16;
+constexpr int panelColumn = 17, panelWidth = playerSlots * playerSlotWidth;
+// Stands at the end of a name that was cut to fit its slot.
+constexpr char shortenedNameMark = '.';
 constexpr int headerRow = 9, nameRow = 10, scoreRow = 11;
 constexpr int separatorRow = 4, separatorColumn = 18, separatorInnerWidth = 60;
 
@@ -38,10 +42,30 @@
     console.printText("", lineEnd);
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+    // For a text of blanks alone, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name as its slot can hold it. A name of up to 16 characters comes back as it is. A longer one
+// would reach into the slots beside it, or past column 80 in slot 4, so it loses its trailing blanks
+// and, if that is not enough, is cut and marked: "Grandmother Martha" gives "Grandmother Mar.".
+std::string nameForSlot(const std::string& name) {
+    if (static_cast<int>(name.size()) <= playerSlotWidth) return name;
+    const std::string trimmed = withoutTrailingBlanks(name);
+    if (static_cast<int>(trimmed.size()) <= playerSlotWidth) return trimmed;
+    // The cut can fall just after a word; trimming again keeps the mark next to the last letter.
+    return withoutTrailingBlanks(trimmed.substr(0, playerSlotWidth - 1)) + shortenedNameMark;
+}
+
 }  // namespace
 
-// Slots 1 to 4 give columns 25, 41, 57 and 73.
-int playerSlotCentre(int slot) { return 9 + 16 * slot; }
+// Slots 1 to 4 give columns 25, 41, 57 and 73. A text of 16 characters centred there fills its slot
+// exactly, from 8 columns before the centre to 7 after it.
+int playerSlotCentre(int slot) {
+    return panelColumn + playerSlotWidth * (slot - 1) + playerSlotWidth / 2;
+}
 
 void drawBoard(Console& console, WheelLabels labels, const PlayerPanel& players) {
     drawBox(console, 1, 23, 1, 13, frameYellow, boardBlue, FrameStyle::Single);
@@ -91,7 +115,8 @@
     console.setColor(panelGreen, 0);
     blankPanelRow(console, nameRow);
     for (int slot = 1; slot <= playerSlots; ++slot) {
-        const std::string& name = players.names[slot];
+        // Fitted before it is centred, so that the start column suits the text really printed.
+        const std::string name = nameForSlot(players.names[slot]);
         console.moveCursor(nameRow, base::centredStart(playerSlotCentre(slot), static_cast<int>(name.size())));
         console.printText(name, lineEnd);
     }
